When a termination signal arrives, open dialogs are rejected in whatever order Qt lists the windows, so an outer dialog can be rejected while the one opened from it is still up. Termination should take the topmost modal dialog first and work outwards, then take any remaining dialog before its owner. It should also cope with a dialog that is destroyed along the way. A dialog that has already closed should not be rejected a second time, and a later start should not bring the control window back once termination has begun. A logout waits on this shutdown, so it must be orderly.

Terminate takes QApplication::topLevelWidgets(), walks it backwards and rejects each visible QDialog other than the control window. The backward walk only makes sense if the list is in creation order, so that the newest dialog comes first. Qt documents no order for that list, so the sequence in which nested dialogs end is really left to chance. The class promises that dialogs close innermost first, and these lines do not ensure it.

The order matters because reject() hides the dialog and emits its signals at once. If an outer dialog is rejected first, its handlers run while the inner dialog is still open on top of it. There is also a lifetime problem, because the loop holds raw pointers. If a handler destroys a dialog, Qt destroys the children of that dialog too, and a later turn of the loop would call qobject_cast on a dead pointer. I do not know of a dialog here that does this, but the loop should not depend on that.

Sorting by ownership alone is the obvious repair, and it is not enough. A message box may be shown with no parent, so its depth in the ownership chain is zero even when it is the innermost window. Qt does know which modal window is on top, through QApplication::activeModalWidget(). I therefore ask for that before each rejection and use the ownership depth only when the modal widget is not among the dialogs still to be handled.

Take a dialog owned by the control window, with a parentless message box open above it, both modal. If Qt lists the box before the dialog, the present loop walks backwards and rejects the dialog first, then the box. With the new lines activeModalWidget() returns the box, which is rejected and hidden. The next query returns the dialog, which is rejected second. The result no longer depends on how Qt lists the two windows.

Looping until activeModalWidget() returns null would be shorter, but a dialog may override reject() and stay open until some work has ended. Such a loop would then never finish. I collect the open dialogs once and remove each from the collection before rejecting it, so each gets one call per Terminate and the loop always ends. If the top dialog stays open, the rest are still rejected, the most deeply owned first. The present loop does not stop at such a dialog either. The collection holds QPointer values, so a dialog destroyed in the meantime reads as null and is skipped. The control window is still left out, because OnExit ends it afterwards.

The event filter has a related flaw. On a Show event it queues QDialog::reject without looking at the dialog again when the call is delivered. Suppose a dialog shows during termination and a second Terminate rejects it before the queued call arrives. Today reject() runs twice, and finished is emitted twice. With the visibility test in the queued call, the second one does nothing. The dialog remains the context object of the call, so Qt drops the call if the dialog is destroyed first. The filter still covers the control window, as it does now.

ShowControlWindow needs attention as well. It calls OnShow whenever m_pLoginDlg is set, and the pointer probably stays set until the nested event loops have unwound. A second start of the program in that interval could bring back a window that OnExit has already ended. Testing m_bTerminating closes that gap, since Terminate sets the flag before it rejects anything. Before termination the flag is false, so a later start shows the window as it does today.

One case stays imperfect. A modeless dialog owned by a modal one is rejected after its owner, because the modal query takes precedence. I accept that, because the modal chain is what holds the nested event loops, and the QPointer makes the case safe even if the owner destroys its child. Dialogs with equal depth and no modal relation have no meaningful order, so a plain std::sort is sufficient.

A test should open two nested modal dialogs, the inner one without a parent, call Terminate, and check the order in which their finished signals arrive. Another should let a dialog show after Terminate, call Terminate again before events are processed, and expect a single finished signal. A third should have the outer dialog delete a modeless child in its finished handler and check that Terminate completes. For ShowControlWindow, a check that the control window stays hidden after Terminate is enough.

@@ -9,7 +9,58 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many widgets own the window, directly or through one another.
+int OwnerDepth(const QWidget *window)
+{
+    int depth = 0;
+    while ((window = window->parentWidget()) != nullptr)
+        ++depth;
+    return depth;
+}
+
+void RejectIfOpen(QDialog *dialog)
+{
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
+// Rejects every open dialog but spared once: the modal one on top first, else the one with the
+// most owners. One that stays open for now does not keep the others from their turn.
+void RejectOpenDialogs(const QDialog *spared)
+{
+    // A dialog may go with another one's end.
+    std::vector<QPointer<QDialog>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog != nullptr && dialog != spared && dialog->isVisible())
+            dialogs.emplace_back(dialog);
+    }
+    std::sort(dialogs.begin(), dialogs.end(), [](const auto &left, const auto &right) {
+        return OwnerDepth(left.data()) > OwnerDepth(right.data());
+    });
+    while (!dialogs.empty()) {
+        // Asked anew each time; a message box may be on top without having an owner.
+        const QWidget *modal = QApplication::activeModalWidget();
+        auto next = std::find_if(dialogs.begin(), dialogs.end(),
+                                 [modal](const auto &dialog) { return dialog.data() == modal; });
+        if (next == dialogs.end())
+            next = dialogs.begin();
+        const QPointer<QDialog> dialog = *next;
+        dialogs.erase(next);
+        RejectIfOpen(dialog.data());
+    }
+}
+
+} // namespace
 
 CCorvaneDlg::CCorvaneDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -43,7 +94,8 @@
 
 void CCorvaneDlg::ShowControlWindow()
 {
-    if (m_pLoginDlg != nullptr)
+    // A later start does not bring back a window that is ending.
+    if (m_pLoginDlg != nullptr && !m_bTerminating)
         m_pLoginDlg->OnShow();
 }
 
@@ -53,12 +105,7 @@
     if (!m_bTerminating)
         qApp->installEventFilter(this);
     m_bTerminating = true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        auto *dialog = qobject_cast<QDialog *>(*window);
-        if (dialog != nullptr && dialog != m_pLoginDlg.get() && dialog->isVisible())
-            dialog->reject();
-    }
+    RejectOpenDialogs(m_pLoginDlg.get());
     // Also while it sits in the tray: it ends the way Exit does, the workers stopped first.
     if (m_pLoginDlg != nullptr)
         m_pLoginDlg->OnExit();
@@ -67,8 +114,10 @@
 bool CCorvaneDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show) {
+        // By the time the call comes the dialog may have closed already.
         if (auto *dialog = qobject_cast<QDialog *>(watched))
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { RejectIfOpen(dialog); }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
